The type table and the sets in this file depend on rules that only comments state. ObjTypeTable must stand in number order and its names serve as script keys, every grenade must be a projectile, the turret, mine and obstacle sets overlap by design, and no set may hold Deleted or Unknown. A forgotten row or a missed second entry still compiles and then gives wrong answers at run time. Such slips should be impossible or should stop the build with a clear message. Every predicate and table lookup must answer as it does today.

The table is looked up by position. findObjTypeInfo takes the type number as the index, and the comment above ObjTypeTable says outright that the number field is not compared. The correctness of every lookup therefore rests on the order in which somebody typed the rows, and a comment is the only thing in this code that guards that order.

The failure is quiet. Suppose the BotNavMeshZone row, number 12, is left out. The array still has TypeNumber::Count slots, so the initializer is accepted. Slot 12 now holds Robot, slot 13 holds Teleporter, and the last slot is zero-filled with a null name. findObjTypeInfo(12) returns a valid pointer to the wrong row, and findObjTypeInfo(37) returns a row whose name cannot safely be read.

The sets have the same weakness in another form. GrenadeTypes is written as Burst, Mine and SpyBug, and ProjectileTypes repeats those three next to Bullet and Seeker. The comment asks whoever adds a grenade to add it to the projectiles too. If that second entry is missed, isGrenadeType says yes and isProjectileType says no for the same object. Mine and SpyBug explode when a projectile hits them, and Weapons.cpp returns null for anything that is not a projectile, so the omission would surface far from this code.

Two more pairs follow the pattern. TurretTargetTypes is described as the mine triggers without Mine and Asteroid, and DeployObstacleTypes as ObstacleTypes without ForceField and Core. In both pairs the larger set spells out the whole smaller one again. The relation is already known and written down, but in prose that the compiler ignores.

For these three pairs I prefer construction to checking. If ProjectileTypes is GrenadeTypes combined with Bullet and Seeker, the relation cannot be broken by forgetting something, and no assertion is needed. The smaller set has to come first, so GrenadeTypes, TurretTargetTypes and DeployObstacleTypes move above the sets that build on them. The values do not change: GrenadeTypes has bits 9, 10 and 32, and ORing in bits 8 and 35 gives the same five projectiles as the list does now. MineTriggerTypes likewise still has its seven members and ObstacleTypes its six.

The price is coupling. A type added to TurretTargetTypes will also set off mines, whether or not its author thinks of mines. I accept that because the present comments describe the sets in exactly those terms, and anyone who wants to separate them can still write a full list again. I do not extend the idea to BurstTriggerTypes, although it contains both ships and both engineered types, because nothing there says the overlap is intended.

The teammate pair needs different treatment. TeammateSensorScopeTypes is defined by its exceptions, while TeammateScopeTypes names its members. Deriving either one from the other would change what happens to a newly added type: it would either stop joining the sensor set by default or start joining the plain one. Neither default should change as a side effect, so both definitions stay and a static_assert states that the sensor set equals the plain set plus Bullet, Burst, Mine and Seeker.

That assertion has a useful consequence for new types. A type added among the live numbers joins the sensor set and is missing from the plain one, so the build stops until its author names it in TeammateScopeTypes, among the sensor's additions, or among the exceptions. Today the difference would simply appear in the game. The equality holds now: the sensor set works out to 27 members, which are the 23 of the plain set and those four.

For the table I need ObjTypeTable to be usable in a constant expression. A const array of a class type is not, even with a constant initializer, so the definition becomes constexpr. The header declares it as extern const before this point. That earlier declaration gives the name external linkage, and constexpr implies const, so the two agree and other files link to the same array as before. I put a short comment there, because a constexpr variable at namespace scope would otherwise be internal and a reader may wonder.

The order check compares ObjTypeTable[i].number with i for each i below Count. With the row for 12 missing, it meets Robot at index 12, sees 13 instead of 12 and returns false, so the static_assert stops the build. A row missing at the very end is caught as well, because the zero-filled slot 37 carries number 0. With the present rows every comparison succeeds. Checking inside findObjTypeInfo would be the alternative, but that would move a mistake in fixed data to run time and leave the function with no good answer to give.

Order alone does not catch a copied row whose number was corrected and whose name was not. ObjTypeInfo describes the name as the key scripts see, so two rows with one name would probably leave a script able to reach only one of them. The second check compares each pair of names through std::string_view, whose comparison is constexpr in C++17, and the inline constexpr variables in the header already require that version. It needs one more standard include. For 38 rows this is 703 pairs of short strings, which is well within what compilers allow in constant evaluation.

The last rule is that Deleted objects fail every predicate except isAnyType, as the header promises. A set written with typeSet would accept Deleted without complaint, since 36 is an ordinary bit position. I therefore OR all twenty sets together and assert that nothing falls outside LiveTypes. The weak point is that a new set must be added to that union by hand, and the comment says so. Rejecting the number inside typeSet would avoid the list, but it needs a throw or a call to a non-constexpr function as a trick, and I would rather have an assertion with a readable message.

Nothing here costs anything at run time. The checks are evaluated by the compiler, the sets remain 64-bit constants, and the predicates and findObjTypeInfo are not touched. The comments do have to follow the code: the one above the table must mention the enforcement, the ones beside the derived sets must describe the new direction, and the opening comment should say that some sets extend others.

The static_asserts are themselves the tests of the new rules, since a violation cannot produce a binary to run. The run-time tests should still pin the answers, because a mistake in regrouping the sets could leave every assertion satisfied. ObjTypeTest.cpp already covers findObjTypeInfo, including null for 38. For the regrouped sets, the cases worth pinning are that Seeker is a projectile but not a grenade, that Asteroid triggers a mine but is no turret target, and that Core is an obstacle but not a deploy obstacle.

@@ -3,19 +3,25 @@
  * time. ObjTypeTable is indexed by the number itself, while the set predicates each test one bit
  * of a set through inSet. None of this data changes at run time, so calls need no particular
  * order. A set either lists its members with typeSet or its exceptions with liveTypesExcept, and
- * that choice decides where a newly added type ends up.
+ * that choice decides where a newly added type ends up. A set that is a smaller set plus a few
+ * types is built from that smaller set, so a type added there reaches the larger one too. The
+ * order of the table and the rules between sets that are not built this way are checked by
+ * static_assert, so breaking one of them stops the build.
  */
 #include "game/objects/ObjType.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Vyn
 {
 
 // Rows must stand in number order, because findObjTypeInfo indexes by position and does not
-// compare the number field. If the row for 12 were left out, number 13 would yield the row of 14,
-// and the last slot would be zero-filled with a null name.
-const ObjTypeInfo ObjTypeTable[TypeNumber::Count] = {
+// compare the number field. The checks below the table enforce this: if the row for 12 were left
+// out, slot 12 would hold Robot, whose number is 13, and the build would stop.
+// The header declares the table extern const, so it keeps external linkage although the definition
+// is constexpr, which the checks need.
+constexpr ObjTypeInfo ObjTypeTable[TypeNumber::Count] = {
     {"Barrier", TypeNumber::Barrier, true},
     {"Ship", TypeNumber::Ship, true},
     {"Line", TypeNumber::Line, true},
@@ -56,6 +62,40 @@
     {"Unknown", TypeNumber::Unknown, false},
 };
 
+namespace
+{
+// Whether ObjTypeTable[n].number is n for every row. A row left out at the end is noticed too,
+// because the slot it leaves is zero-filled and so carries number 0.
+constexpr bool rowsStandInNumberOrder()
+{
+    for (U32 i = 0; i < TypeNumber::Count; ++i)
+    {
+        if (ObjTypeTable[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. The name is the key scripts see, so a copied row whose name
+// was not changed would hide a type from them even with the right number.
+constexpr bool rowNamesAreDistinct()
+{
+    for (U32 i = 0; i < TypeNumber::Count; ++i)
+    {
+        const std::string_view name = ObjTypeTable[i].name;
+        for (U32 j = i + 1; j < TypeNumber::Count; ++j)
+        {
+            if (name == ObjTypeTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInNumberOrder(), "ObjTypeTable needs one row per type number, in number order");
+static_assert(rowNamesAreDistinct(), "two rows of ObjTypeTable share a name");
+} // namespace
+
 const ObjTypeInfo *findObjTypeInfo(U8 typeNumber)
 {
     // Deleted and Unknown have rows too, so 36 and 37 give a pointer and 38 is the first number to
@@ -107,10 +147,10 @@
 // Serves both isShipType and isSeekerTargetType, so a change here alters both answers.
 constexpr TypeSet ShipTypes = typeSet({Ship, Robot});
 constexpr TypeSet EngineeredTypes = typeSet({Turret, ForceFieldProjector});
-constexpr TypeSet ProjectileTypes = typeSet({Bullet, Burst, Mine, SpyBug, Seeker});
-// The projectiles without Bullet and Seeker; a type added here normally belongs in ProjectileTypes
-// too.
+// Every grenade is a projectile too, so a type added here joins ProjectileTypes without a second
+// entry.
 constexpr TypeSet GrenadeTypes = typeSet({Burst, Mine, SpyBug});
+constexpr TypeSet ProjectileTypes = GrenadeTypes | typeSet({Bullet, Seeker});
 constexpr TypeSet BurstTriggerTypes = typeSet({Ship, Robot, Teleporter, Turret, ForceFieldProjector, Core});
 // Of the projectiles only Mine and SpyBug are members; Bullet, Burst and Seeker are not.
 constexpr TypeSet ForceFieldBlockerTypes = typeSet({Ship, ResourceItem, TestItem, Flag, Mine, Robot, Asteroid,
@@ -120,16 +160,15 @@
 constexpr TypeSet ExplosionDamageTypes =
     typeSet({Ship, ResourceItem, TestItem, Flag, Bullet, Burst, Mine, Robot, Teleporter, Asteroid,
              SoccerBallItem, Turret, ForceFieldProjector, SpyBug, Core, Seeker});
+// Every turret target triggers mines too, so a type added here joins MineTriggerTypes as well.
+constexpr TypeSet TurretTargetTypes = typeSet({Ship, ResourceItem, TestItem, Robot, SoccerBallItem});
 // Mine is a member of its own trigger set, so one mine passes the test for another.
-constexpr TypeSet MineTriggerTypes =
-    typeSet({Ship, ResourceItem, TestItem, Mine, Robot, Asteroid, SoccerBallItem});
-// The mine triggers without Mine and Asteroid.
-constexpr TypeSet TurretTargetTypes = typeSet({Ship, ResourceItem, TestItem, Robot, SoccerBallItem});
+constexpr TypeSet MineTriggerTypes = TurretTargetTypes | typeSet({Mine, Asteroid});
 constexpr TypeSet MountableTypes = typeSet({ResourceItem, Flag});
-constexpr TypeSet ObstacleTypes = typeSet({Barrier, Turret, ForceField, ForceFieldProjector, PolyWall, Core});
-// ObstacleTypes without ForceField and Core, so those two do not count when this narrower test is
-// used.
+// The narrower of the two obstacle tests: ForceField and Core count only in ObstacleTypes, which
+// takes over every type added here.
 constexpr TypeSet DeployObstacleTypes = typeSet({Barrier, Turret, ForceFieldProjector, PolyWall});
+constexpr TypeSet ObstacleTypes = DeployObstacleTypes | typeSet({ForceField, Core});
 constexpr TypeSet LineLikeTypes = typeSet({Barrier, Line, WallItem});
 // Things a seeker or bullet flies through: lines, text, zones, spawns, walls
 // outlines and the pickups that are not solid.
@@ -166,11 +205,26 @@
                                                 PolyWall,
                                                 SlipZone,
                                                 Core});
-// Works out to TeammateScopeTypes plus Bullet, Burst, Mine and Seeker. SpyBug is in neither set.
+// A new type joins this set by default, whereas TeammateScopeTypes leaves it out until it is named.
+// The check below stops the build until the author has decided whether the type belongs in both
+// sets, in this one only or, like SpyBug, in neither.
 constexpr TypeSet TeammateSensorScopeTypes = liveTypesExcept(
     {BotNavMeshZone, ShipSpawn, FlagSpawn, AsteroidSpawn, WallItem, WallEdge, WallSegment, SpyBug, Zone});
+static_assert(TeammateSensorScopeTypes == (TeammateScopeTypes | typeSet({Bullet, Burst, Mine, Seeker})),
+              "TeammateSensorScopeTypes must be TeammateScopeTypes plus Bullet, Burst, Mine and Seeker");
 // SpeedZone and BotNavMeshZone are not members despite their names.
 constexpr TypeSet ZoneTypes = typeSet({LoadoutZone, Nexus, GoalZone, SlipZone, Zone});
+
+// Deleted objects must fail every set predicate. liveTypesExcept cannot let them in, but typeSet
+// takes whatever number it is given, so the union of all sets is checked. A new set has to be
+// added to this union.
+constexpr TypeSet UnionOfSets =
+    ShipTypes | EngineeredTypes | ProjectileTypes | GrenadeTypes | BurstTriggerTypes |
+    ForceFieldBlockerTypes | ExplosionDamageTypes | MineTriggerTypes | TurretTargetTypes |
+    MountableTypes | ObstacleTypes | DeployObstacleTypes | LineLikeTypes | SeekerCollideTypes |
+    AsteroidCollideTypes | FlagObstacleTypes | FlagCollideTypes | TeammateScopeTypes |
+    TeammateSensorScopeTypes | ZoneTypes;
+static_assert((UnionOfSets & ~LiveTypes) == 0, "no type set may contain Deleted or Unknown");
 } // namespace
 
 bool isShipType(U8 typeNumber)
